When a screen layout is refused, the message should name the screens concerned, as the header promises, but it often falls short. Only one overlapping pair is mentioned, even when several overlap. The message about a too large desktop names no screen, and says "in one direction" even when both width and height exceed the limit. If the main display is not among the screens, the message leaves its name blank. Please make these messages complete, so that a user can correct the arguments in one go. Which layouts are refused, and the wording for a single overlapping pair, must stay as they are.

The header describes the result of `layoutProblem` as empty when every window stays reachable, and otherwise as a sentence that names the screens concerned. Three of its messages do not keep that promise in some or all cases. The overlap message names only one pair, the size message names no screen, and the detachment message can contain an empty name where the main display should stand. The layouts are judged correctly in all three cases, so this is a matter of text and not of which layouts pass.

The overlap check returns from inside the nested loops at the first pair for which `overlap` is true. Take three screens of 1920x1080 at x 0, 1800 and 3600, all at y 0, called A, B and C. A ends at 1920 and so covers part of B, and B ends at 3720 and so covers part of C. Today the message is "screens A and B would overlap". The user corrects B, runs the tool again, and may then learn about C, although both facts were known the first time.

I therefore collect each overlapping pair in a `QStringList` and return after the loops, if the list is not empty. For the example the message becomes "screens A and B, B and C would overlap". With a single pair the template still produces exactly "screens A and B would overlap", so anything that compares that text continues to match. The order of the pairs follows the two loops, which makes it deterministic.

I considered listing just the distinct screens instead of the pairs, as `names` would do for a vector of pointers. In the example that would give A, B, C, which hides that A and C do not touch each other's area at all. The pairs say which origins conflict, and that is what the user needs to correct. The list can grow when many screens lie on top of one another, but the number of screens on a real desk is small, so I accept that.

The size check keeps four bare coordinates, `left`, `top`, `farRight` and `farBottom`, and by the time the message is built nothing records which screens they came from. With five screens of 3840x2160 side by side, A to E, the message today is "the desktop would be 19200x2160, larger than 16384 in one direction". The limit is clear, but the user has to work out which direction is meant and which screens lie at its ends.

I replace the coordinates with pointers to the screens at the four ends and compute the width and height from them. The comparisons stay strict, so a span exactly equal to `kMaxDesktopExtent` still passes, and the two measured numbers are the same as before. For the five screens the text gains ": its width runs from A to E" at the end. When several screens share an end, the first one in order is named, because a later screen replaces it only if it reaches strictly further.

Two cases need care here. One screen can be at both ends of a direction, for example a single very wide one, and "runs from A to A" would read badly, so a small helper says "its width is that of A" instead. Both directions can also exceed the limit at once. The phrase "in one direction" is then wrong, so the message says "in both directions" and describes the width first and the height second. The numbers are substituted before the names, and the last two texts go into one `arg` call, so a screen name that contains a percent sign and a digit cannot be taken for a placeholder.

The detachment message handles an empty `queue` by passing an empty `QString` as the name of the main display. For screens A and B and a main id that matches neither, it reads "screens A and B"-like nonsense in practice: "screens A, B would be detached from the main display : screens must share an edge". That blames the edges, whereas the real fault is the main id. Probably `arrangeScreens` never gets into this state, since it appears to choose a main display itself, but `layoutProblem` is declared in the header and can be called directly.

I give that state its own message, "the main display is not among the screens: A, B", and return it before the detachment message is built. An empty `queue` means that no screen was reached, so `cutOff` holds them all and `names(cutOff)` can be reused. After that return, `queue.front()` is always valid, and the conditional expression for the name is no longer needed. The check stays after the overlap check, so an arrangement with both faults is still reported as overlapping.

The function's comment says that the first failure is the one reported, which is no longer precise once several pairs can appear, so I reword it to speak of the first check that fails. Tests should pin the single-pair text unchanged, the two-pair example above, the name at each end of a too wide row, the case of one screen at both ends, the case where both directions are too large, and the unmatched main id. A row exactly 16384 wide should still give an empty string. The callers use `arrangeScreens`, whose signature and result type do not change.

@@ -99,6 +99,14 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Names the screens at the two ends of the desktop's width or height; one screen may be both.
+QString span(const QString& direction, const ScreenPlace& first, const ScreenPlace& last)
+{
+    if (&first == &last)
+        return QStringLiteral("its %1 is that of %2").arg(direction, first.name);
+    return QStringLiteral("its %1 runs from %2 to %3").arg(direction, first.name, last.name);
+}
+
 }  // namespace
 
 std::variant<Arrangement, QString> arrangeScreens(Arrangement current,
@@ -163,17 +171,22 @@
 }
 
 // Returns an empty string when the layout holds. The checks run from overlap to reachability to
-// total size, and the first failure is the one reported.
+// total size; the first check that fails is the one reported, and its text names the screens
+// concerned.
 QString layoutProblem(const Arrangement& arrangement)
 {
     const std::vector<ScreenPlace>& screens = arrangement.screens;
     // Needed before the extent check, which starts from screens.front().
     if (screens.empty())
         return {};
+    // Collects every pair, so that all the conflicting origins can be corrected at once.
+    QStringList overlapping;
     for (size_t i = 0; i < screens.size(); ++i)
         for (size_t j = i + 1; j < screens.size(); ++j)
             if (overlap(screens[i], screens[j]))
-                return QStringLiteral("screens %1 and %2 would overlap").arg(screens[i].name, screens[j].name);
+                overlapping << QStringLiteral("%1 and %2").arg(screens[i].name, screens[j].name);
+    if (!overlapping.isEmpty())
+        return QStringLiteral("screens %1 would overlap").arg(overlapping.join(QStringLiteral(", ")));
 
     // Every screen must be reachable from the main display across shared edges.
     std::vector<bool> reached(screens.size(), false);
@@ -196,28 +209,46 @@
     for (size_t i = 0; i < screens.size(); ++i)
         if (!reached[i])
             cutOff.push_back(&screens[i]);
-    // If no screen matches the main id, the queue stays empty, every screen counts as cut off, and
-    // the name of the main display is left blank.
+    // If no screen matches the main id, the queue stays empty and every screen counts as cut off;
+    // the fault is then the main id, not the edges.
+    if (queue.empty())
+        return QStringLiteral("the main display is not among the screens: %1").arg(names(cutOff));
     if (!cutOff.empty())
         return QStringLiteral("%1 %2 would be detached from the main display %3: screens must share an edge")
             .arg(cutOff.size() == 1 ? QStringLiteral("screen") : QStringLiteral("screens"), names(cutOff),
-                 queue.empty() ? QString() : screens[queue.front()].name);
-
-    int64_t left = screens.front().x, top = screens.front().y, farRight = right(screens.front()),
-            farBottom = bottom(screens.front());
+                 screens[queue.front()].name);
+
+    // Keeps the screens at the four ends, not just their coordinates, so that they can be named.
+    const ScreenPlace* left = &screens.front();
+    const ScreenPlace* top = left;
+    const ScreenPlace* farRight = left;
+    const ScreenPlace* farBottom = left;
     for (const ScreenPlace& s : screens) {
-        left = std::min(left, s.x);
-        top = std::min(top, s.y);
-        farRight = std::max(farRight, right(s));
-        farBottom = std::max(farBottom, bottom(s));
+        if (s.x < left->x)
+            left = &s;
+        if (s.y < top->y)
+            top = &s;
+        if (right(s) > right(*farRight))
+            farRight = &s;
+        if (bottom(s) > bottom(*farBottom))
+            farBottom = &s;
     }
     // Measures the box around all screens, including any at negative coordinates, in each
     // direction separately. A span exactly equal to the limit passes.
-    if (farRight - left > kMaxDesktopExtent || farBottom - top > kMaxDesktopExtent)
-        return QStringLiteral("the desktop would be %1x%2, larger than %3 in one direction")
-            .arg(farRight - left)
-            .arg(farBottom - top)
-            .arg(kMaxDesktopExtent);
+    const int64_t width = right(*farRight) - left->x;
+    const int64_t height = bottom(*farBottom) - top->y;
+    QStringList tooLarge;
+    if (width > kMaxDesktopExtent)
+        tooLarge << span(QStringLiteral("width"), *left, *farRight);
+    if (height > kMaxDesktopExtent)
+        tooLarge << span(QStringLiteral("height"), *top, *farBottom);
+    if (!tooLarge.isEmpty())
+        return QStringLiteral("the desktop would be %1x%2, larger than %3 in %4: %5")
+            .arg(width)
+            .arg(height)
+            .arg(kMaxDesktopExtent)
+            .arg(tooLarge.size() == 1 ? QStringLiteral("one direction") : QStringLiteral("both directions"),
+                 tooLarge.join(QStringLiteral(", ")));
     return {};
 }
 
